The table test of the object sounds judges silent calls too loosely. A silent row passes when a slot holds either -1 or 77. A call that throws away the sound already playing is therefore accepted, and stops are not looked at in those rows. In the playing rows, the expected soft stop depends on one file name, so other sounds cannot be tested over a busy slot. Each row should be checked against what its slot really held. Please also cover single shots, selection loops, engines and turret weapons that meet a busy slot.

The table test makes an object per row, calls one play function and compares the recorded calls and the object's four slots with the row. The weak point is rows whose slot already contains a sound. The row puts 77 into `sounds` inside its lambda, but `PlayCase` has no member that says so, and the checks after the call therefore guess.

In the silent branch the guess is a disjunction: each slot may be -1 or 77. Take the row "engine into a busy slot", which sets the engine slot to 77 and expects no play. Suppose `PlayVehicleEngineSound` wrongly reset the slot to -1 and returned. Nothing is recorded in `plays`, the slot is -1, and the present check passes. The sound would go on with no slot remembering its id, which is exactly the fault such a row should catch.

The same branch does not look at the recorded stops. If the call stopped sound 77 softly and left the id in the slot, `plays` would be empty, the slot would still read 77, and the row would pass as well. The row says "nothing happens", but the check only establishes that nothing new starts.

In the playing branch the guess is made from the file name. The expected soft stops are `{77}` when the file is `Effects\Vehicles\am\mg_fire.wav` and empty otherwise. The comment there admits that another row with that file and an empty slot, or another file over a busy slot, needs the condition changed. So the table cannot describe two quite ordinary situations.

For example, let a human of class 2 play `tools.wav` with 77 in the weapon slot. The sound plays once, so it replaces the earlier one and the recorder should contain the soft stop 77. The present condition compares that with an empty vector and fails a correct program. Conversely, a vehicle with weapon 5 and an empty weapon slot plays `am\mg_fire.wav` and stops nothing, yet the condition demands `{77}`.

The cause is the same in both branches: the expectation lacks an input that the row knows. I therefore give `PlayCase` a last member, `held`, with the default -1, and let it refer to the slot the row already names in `slot`. Because the member comes last and has a default, rows with empty slots keep their present initialisers.

One alternative is to copy `object.sounds` before the call and compare afterwards. That does not fit here, since the lambda creates the object, fills the slot and plays in one go, so the loop receives the object only after the call. Splitting each lambda into a making half and a playing half would touch the entire table. An array of four prior ids per row would be more general, but every row with a busy slot fills just one slot, so a single id is enough.

With `held` the silent check becomes exact. The named slot must contain `c.held` and every other slot must contain -1. For the busy engine row that means 77 in the engine slot, so the faulty reset to -1 described above now fails. For a silent row without a held sound, the default -1 makes the expectation -1 in all four slots, whatever `slot` says. That is why those rows may keep their 0.

I also want silent rows to show that nothing was stopped, so both stop lists have to be empty there. This requires clearing `stoppedAtOnce` before each row along with the two lists that are cleared already, and the comment about the shared recorder has to speak of three lists.

In the playing branch the soft stops are compared with `{c.held}`, or with an empty vector when `held` is -1, and no immediate stop may be recorded. The slot comparison gets sharper too. Today it only asks that the other slots differ from the new id; afterwards they must be -1, so a play that scribbles some other value into a neighbouring slot is noticed. No existing check is lost, because -1 cannot equal the id that the expected slot has to contain.

A row could in principle name a held sound and forget to put it into the slot, or the other way round. Neither slips through. A silent row would find -1 where 77 is wanted or the reverse, and a playing row would see a different list of soft stops. The member and the lambda therefore check each other, which makes me comfortable with stating the id twice.

The new rows use the freedom this gives. The time lapser's selection loop plays over a held loop and stops it softly, whereas a firing loop waits for an empty slot. An engine of sound type 2 stays silent over a busy slot although it would play only once, whereas a single weapon shot replaces what is there. The declared behaviour of the play functions says the same: the engine condition does not depend on looping, and a weapon's single sound always starts.

Turret weapons deserve the same treatment as vehicle weapons, because `PlayBuildingWeaponSound` is an entry point of its own. I add a single shot over a held sound, the loop `ar\flamer.wav` into an empty slot, and the same loop against a busy slot. For humans I add class 2 over a held sound and class 11 firing its carbine over one. The vehicle shot into an empty slot completes the pair that the file-name condition could not express.

The expectations rest on the documented contract of the sound functions: a sound still in the slot stops softly before the new one takes its place, and a blocked loop does nothing. I see no need to alter any sound function. What has to be mended besides the checks are the comments that describe the old limits, namely those on the row's members, on adding a row, on the accepted 77 and on the file-name condition.

@@ -121,8 +121,9 @@
     }
 };
 
-// One row of the play table. Loop and slot are compared only when a file is expected, so the
-// silent rows leave them at false and 0.
+// One row of the play table. Loop is compared only when a file is expected, so the silent rows
+// leave it at false. Slot is the one the file goes into, or in a silent row the one whose held
+// sound has to stay; a silent row without a held sound leaves it at 0.
 struct PlayCase {
     const char* name;
     // The object comes back by reference because its slots are checked after the call. The lambdas
@@ -132,11 +133,14 @@
     std::string file;                                           // empty: nothing plays
     bool loop = false;
     uint8_t slot = 0;
+    // The sound the row puts into that slot before it plays; -1 when all the slots start empty. A
+    // play has to stop it softly, and a silent call has to leave it where it is.
+    int32_t held = -1;
 };
 
-// Runs each row on the one fixture: the row makes its object and plays, then the recorded call and
-// all the object's slots are compared with the row. A new row needs no other code unless it plays
-// into a slot that already holds a sound.
+// Runs each row on the one fixture: the row makes its object and plays, then the recorded calls and
+// all the object's slots are compared with the row. A row that fills a slot before it plays names
+// that sound as held; it needs no other code.
 TEST_F(ObjectSoundsTest, EachCallPlaysItsFileIntoItsSlotAtTheObject) {
     using T = ObjectSoundsTest;
     const std::vector<PlayCase> cases = {
@@ -204,6 +208,16 @@
              return v;
          },
          "Effects\\Vehicles\\Select\\TimeLapser.wav", true, SoundSlot::Extra},
+        {"time lapser 49 over a held loop",
+         [](T& t) -> world::tmapobject& {
+             auto& v = t.Vehicle(1, 49);
+             // A selection loop starts again over the one the slot holds, unlike the loop of a
+             // firing weapon.
+             v.sounds[SoundSlot::Extra] = 77;
+             PlayWeaponSelectSound(v);
+             return v;
+         },
+         "Effects\\Vehicles\\Select\\TimeLapser.wav", true, SoundSlot::Extra, 77},
         {"double laser 10",
          [](T& t) -> world::tmapobject& {
              auto& v = t.Vehicle(1, 10);
@@ -352,13 +366,24 @@
         {"engine into a busy slot",
          [](T& t) -> world::tmapobject& {
              auto& v = t.Vehicle(1, 0);
-             // 77 stands for a sound that is already playing. The check after the call accepts it
-             // as a kept value.
+             // 77 stands for a sound that is already playing. The row names it as held, so the
+             // check after the call wants it still in the engine slot.
              v.sounds[SoundSlot::Engine] = 77;
              PlayVehicleEngineSound(v);
              return v;
          },
-         "", false, 0},
+         "", false, SoundSlot::Engine, 77},
+        {"engine type 2 into a busy slot",
+         [](T& t) -> world::tmapobject& {
+             auto& v = t.Vehicle(1, 0);
+             // This engine's sound plays once, but unlike a weapon's single shot it does not
+             // replace what the slot holds.
+             v.engine = 2;
+             v.sounds[SoundSlot::Engine] = 77;
+             PlayVehicleEngineSound(v);
+             return v;
+         },
+         "", false, SoundSlot::Engine, 77},
         // Weapons: a loop only into an empty slot, a single shot always.
         {"vehicle weapon once",
          [](T& t) -> world::tmapobject& {
@@ -369,6 +394,14 @@
              PlayVehicleWeaponSound(v);
              return v;
          },
+         "Effects\\Vehicles\\am\\mg_fire.wav", false, SoundSlot::Weapon, 77},
+        {"vehicle weapon once into an empty slot",
+         [](T& t) -> world::tmapobject& {
+             // The same file as in the row above, but with nothing held there is nothing to stop.
+             auto& v = t.Vehicle(1, 5);
+             PlayVehicleWeaponSound(v);
+             return v;
+         },
          "Effects\\Vehicles\\am\\mg_fire.wav", false, SoundSlot::Weapon},
         {"vehicle weapon loop",
          [](T& t) -> world::tmapobject& {
@@ -384,7 +417,7 @@
              PlayVehicleWeaponSound(v);
              return v;
          },
-         "", false, 0},
+         "", false, SoundSlot::Weapon, 77},
         {"no vehicle weapon",
          [](T& t) -> world::tmapobject& {
              auto& v = t.Vehicle(1, 0);
@@ -409,6 +442,32 @@
              return b;
          },
          "Effects\\Vehicles\\ar\\mg_fire.wav", false, SoundSlot::Weapon},
+        {"building weapon over a held sound",
+         [](T& t) -> world::tmapobject& {
+             auto& b = t.Make<world::tbuilding>(2);
+             b.turretWeapon = 5;
+             b.sounds[SoundSlot::Weapon] = 77;
+             PlayBuildingWeaponSound(b);
+             return b;
+         },
+         "Effects\\Vehicles\\ar\\mg_fire.wav", false, SoundSlot::Weapon, 77},
+        {"building weapon loop",
+         [](T& t) -> world::tmapobject& {
+             auto& b = t.Make<world::tbuilding>(2);
+             b.turretWeapon = 6;
+             PlayBuildingWeaponSound(b);
+             return b;
+         },
+         "Effects\\Vehicles\\ar\\flamer.wav", true, SoundSlot::Weapon},
+        {"building weapon loop into a busy slot",
+         [](T& t) -> world::tmapobject& {
+             auto& b = t.Make<world::tbuilding>(2);
+             b.turretWeapon = 6;
+             b.sounds[SoundSlot::Weapon] = 77;
+             PlayBuildingWeaponSound(b);
+             return b;
+         },
+         "", false, SoundSlot::Weapon, 77},
         {"building weapon none",
          [](T& t) -> world::tmapobject& {
              auto& b = t.Make<world::tbuilding>(2);
@@ -442,7 +501,27 @@
              PlayHumanWeaponSound(h);
              return h;
          },
-         "", false, 0},
+         "", false, SoundSlot::Weapon, 77},
+        {"human once over a held sound",
+         [](T& t) -> world::tmapobject& {
+             auto& h = t.Make<world::tclovek>(3);
+             // Class 2 does not loop, so its sound replaces the one the slot holds.
+             h.humanClass = 2;
+             h.sounds[SoundSlot::Weapon] = 77;
+             PlayHumanWeaponSound(h);
+             return h;
+         },
+         "Effects\\People\\Weapons\\ru\\tools.wav", false, SoundSlot::Weapon, 77},
+        {"class 11, second attack over a held sound",
+         [](T& t) -> world::tmapobject& {
+             auto& h = t.Make<world::tclovek>(2);
+             h.humanClass = 11;
+             h.selectedAttack = 2;
+             h.sounds[SoundSlot::Weapon] = 77;
+             PlayHumanWeaponSound(h);
+             return h;
+         },
+         "Effects\\People\\Weapons\\ar\\carabine.wav", false, SoundSlot::Weapon, 77},
         {"class 11, second attack",
          [](T& t) -> world::tmapobject& {
              auto& h = t.Make<world::tclovek>(2);
@@ -474,25 +553,26 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one recorder, so both lists are emptied before each call; otherwise
-        // plays[0] and the count of one would belong to earlier rows.
+        // The rows share one recorder, so its three lists are emptied before each call; otherwise
+        // plays[0], the count of one and the stops would belong to earlier rows.
         sounds.plays.clear();
+        sounds.stoppedAtOnce.clear();
         sounds.stoppedSoftly.clear();
         world::tmapobject& object = c.call(*this);
         if (c.file.empty()) {
             EXPECT_TRUE(sounds.plays.empty());
-            // A silent call must also leave the slots alone: each is either empty at -1 or still
-            // holds the 77 the row put there.
+            // A silent call must also leave the slots alone: the row's slot still holds what the
+            // row put there, -1 if nothing, and the others are empty.
             for (uint8_t slot = 0; slot < world::SoundSlotCount; ++slot)
-                EXPECT_TRUE(object.sounds[slot] == -1 || object.sounds[slot] == 77) << "slot " << int(slot);
+                EXPECT_EQ(object.sounds[slot], slot == c.slot ? c.held : -1) << "slot " << int(slot);
+            // A held sound that was stopped while its id stayed in the slot shows only here.
+            EXPECT_TRUE(sounds.stoppedAtOnce.empty());
+            EXPECT_TRUE(sounds.stoppedSoftly.empty());
             continue;
         }
         // An assertion and not an expectation, since plays[0] is read next. A failure here ends
         // the whole test, so the remaining rows do not run.
         ASSERT_EQ(sounds.plays.size(), 1u);
-        // The last check below knows the row with a held sound by its file name, am\mg_fire.wav.
-        // Another row with that file and an empty slot, or another file over a held sound, would
-        // need that condition changed.
         const fixtures::RecordingSoundCalls::Played& p = sounds.plays[0];
         EXPECT_EQ(p.name, c.file);
         EXPECT_EQ(p.loop, c.loop);
@@ -500,13 +580,13 @@
         EXPECT_FALSE(p.fadeIn);
         // Whole-number division drops the remainder: 1234 / 10 = 123 and 567 / 10 = 56.
         EXPECT_EQ(p.position, std::make_pair(123, 56));
-        // Compares both ways: the expected slot must hold the new id, and the other slots must
-        // not.
+        // The expected slot must hold the new id, and the other slots must still be empty.
         for (uint8_t slot = 0; slot < world::SoundSlotCount; ++slot)
-            EXPECT_EQ(object.sounds[slot] == p.id, slot == c.slot) << "slot " << int(slot);
-        // A sound the slot held stops softly first.
+            EXPECT_EQ(object.sounds[slot], slot == c.slot ? p.id : -1) << "slot " << int(slot);
+        // A sound the slot held stops softly, and nothing else stops.
         EXPECT_EQ(sounds.stoppedSoftly,
-                  (c.file == "Effects\\Vehicles\\am\\mg_fire.wav" ? std::vector<int32_t>{77} : std::vector<int32_t>{}));
+                  (c.held == -1 ? std::vector<int32_t>{} : std::vector<int32_t>{c.held}));
+        EXPECT_TRUE(sounds.stoppedAtOnce.empty());
     }
 }
 
